The test of the socket filter compares the built program with a table of numeric instructions and runs no frame through it. A wrong jump or offset that is written into both the builder and the table would pass unnoticed. The filter tests should also show what the program does with frames: which ones the socket would keep, at what length, and which it would drop. They should cover short frames, untagged frames, other destinations, and a filter built for a second address, because the present group address ends in three equal bytes. The instruction comparison stays.

The filter test builds the program for `GROUP_MAC` and compares it with the `want` table, field by field. Its own comment says that it runs no frame through the instructions. So the test answers whether the program is the one somebody wrote down, but not whether that program keeps the right frames.

That matters because the table is hard to check by eye. Its rows are raw opcodes such as 0x30 and 0x15 with relative jumps of 6, 4 and 2. Anyone who changes the builder has to change the table too, and the natural way is to copy the new numbers across. A mistake made once in the builder then appears in both places, and the comparison still passes.

The jumps show how small such a mistake can be. The comparison with 0x81 is instruction 1, and its false branch skips 6, so it lands on instruction 8, the last of the nine. If 5 stood there in both places, the branch would land on instruction 7, which has code 0x16 and returns the accumulator. A frame whose byte 12 is 0x80 would then yield 128 instead of being dropped. The present comparison would accept that, while a test that runs such a frame and expects 0 would fail.

I therefore want a helper that builds the program for an address, runs a frame through it and returns the number of bytes to keep, with 0 meaning that the frame is dropped. The tests can then be written in terms of frames and lengths, and they stay valid if the instructions are later reordered without changing their effect.

The obvious alternative is to attach the program to a real socket and let the kernel run it. That would exercise the real interpreter, but it brings descriptors, system calls and dependence on the environment into tests that so far need no switch and no fixture. It would also show only the received data, not the value that the filter returns. A small interpreter in the test file is deterministic and returns that value directly.

The cost is that the interpreter is my own reading of classic BPF, so it has to stay small. It handles the word, halfword and byte loads at an absolute offset, the load of the frame length, the equality jump and the two returns. I name them with the constants from the Linux filter header, which the switch header already includes. Any other opcode is reported as a test failure instead of being guessed at, and so is running past the last instruction.

A load that reaches beyond the end of the frame needs care, because the kernel ends the filter there and drops the frame. The helper does the same: it returns 0 when the offset plus the width exceeds the frame size. Multi-byte loads are assembled most significant byte first, since the filter sees packet data in network order.

For the input frames I fill everything with 0xAA, write the destination at the front and put `NM_KDN_TAG` at `NM_KDN_TAG_OFFSET`. The filler occurs in none of the compared values, so no position can match by accident. Take a 64-byte frame to `GROUP_MAC`. Byte 12 gives 0x81, the word at offset 2 gives 0xC2000000 and the halfword at offset 0 gives 0x0180, so all three comparisons succeed. The accumulator is then loaded with the length, and the result is 64. Today no test states that number.

A tagged broadcast frame takes the other path. Byte 12 still matches, but the word at offset 2 is 0xFFFFFFFF. The comparison at instruction 3 fails and skips 4, which again leads to instruction 8, and the result is 0. Both the accepted and the dropped frame now have an explicit expectation.

Length is the first property to pin down, because the returned value also limits how much of the frame the socket keeps. I cut one tagged frame to every length from 0 to `SW_FRAME_BUF`. Up to 12 bytes the tag byte does not exist, so the result must be 0. From 13 bytes on, the result must equal the length, which rules out a filter that accepts a frame but truncates it.

The second property is which bytes matter. Flipping each bit of a 64-byte frame in turn covers this without a list of special addresses. A flip in bytes 0 to 5 or in byte 12 must drop the frame, and a flip anywhere else must leave the result at 64. This catches a comparison that is too narrow as well as one that has come to depend on the source address or the payload.

A few named frames are still worth having, because they say what the rule means in practice. An untagged BPDU has its 802.3 length at offset 12, so the byte there is 0x00 and the frame is dropped. An ordinary 802.1Q frame to the group address starts its tag with 0x81 and passes, because the filter looks at the first tag byte only. I record that as present behaviour with a comment. Rejecting such a frame is probably the job of `nm_kdn_recv`, which is documented to return 0 for a frame that is not the switch's.

`GROUP_MAC` has a blind spot of its own: its last three bytes are all zero, so a builder that mixed them up would produce the same constant. I add a second address with six different bytes. A filter built for it must pass a frame sent to it and drop one sent to `GROUP_MAC`, and the filter for `GROUP_MAC` must drop a frame to the second address. A builder that ignored part of its argument would fail here.

The instruction comparison stays as it is, since it still notices an unintended change of the program. Only its comment needs to change, because it should now point to the tests that run frames. The note above the fixture should also say how the filter tests work. The one new include is `<algorithm>`, for the copy of the address into the frame. All of this is test code, so the filter and its callers behave as before.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
 // sw_engine at the recorders before a test and back at the default table afterwards. It also
 // restores the port setters, but the link cache keeps its values from test to test, so tests that
 // depend on an earlier link state first set one through link_to. The filter and assertion tests do
-// without the fixture, since they need no switch.
+// without the fixture, since they need no switch; the filter's program is interpreted here by
+// bytes_passed instead of being attached to a socket.
 constexpr uint8_t GROUP_MAC[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
+// Six different bytes, so that a filter built with two of them swapped shows; the three zeros at
+// the end of GROUP_MAC would hide that.
+constexpr uint8_t DISTINCT_MAC[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
 
 // Kept at file level because the table holds plain function pointers, and a lambda that captures
 // cannot convert to one.
@@ -48,6 +53,51 @@
     },
 };
 
+// A frame to `mac` with the first byte of the switch's tag in place; `length` must reach past that
+// byte. The filler 0xAA occurs in none of the values the filter compares.
+std::vector<uint8_t> tagged_frame(const uint8_t mac[6], size_t length)
+{
+    std::vector<uint8_t> frame(length, 0xAA);
+    std::copy(mac, mac + 6, frame.begin());
+    frame[NM_KDN_TAG_OFFSET] = NM_KDN_TAG;
+    return frame;
+}
+
+// Runs the filter for `group_mac` over a frame: the number of bytes a socket would keep, 0 for a
+// dropped frame. Knows only the instructions the filter is made of; any other fails the test.
+uint32_t bytes_passed(const uint8_t group_mac[6], const std::vector<uint8_t> &frame)
+{
+    sock_filter prog[SW_FILTER_LEN];
+    sw_build_filter(group_mac, prog);
+    uint32_t a = 0;
+    for (int pc = 0; pc < SW_FILTER_LEN; pc++) {
+        const sock_filter &in = prog[pc];
+        size_t width = 0;
+        switch (in.code) {
+        case BPF_LD | BPF_W | BPF_ABS: width = 4; break;
+        case BPF_LD | BPF_H | BPF_ABS: width = 2; break;
+        case BPF_LD | BPF_B | BPF_ABS: width = 1; break;
+        case BPF_LD | BPF_W | BPF_LEN: a = static_cast<uint32_t>(frame.size()); break;
+        case BPF_JMP | BPF_JEQ | BPF_K: pc += (a == in.k) ? in.jt : in.jf; break;
+        case BPF_RET | BPF_A: return a;
+        case BPF_RET | BPF_K: return in.k;
+        default:
+            ADD_FAILURE() << "unknown instruction " << in.code << " at " << pc;
+            return 0;
+        }
+        if (width == 0)
+            continue;
+        // As in the kernel, a load past the end of the frame drops it.
+        if (in.k + width > frame.size())
+            return 0;
+        a = 0;
+        for (size_t i = 0; i < width; i++)
+            a = (a << 8) | frame[in.k + i];
+    }
+    ADD_FAILURE() << "the filter ran past its last instruction";
+    return 0;
+}
+
 // The simulated switch with recording engine entries; the port records'
 // setters back to their start.
 class SwTest : public ::testing::Test {
@@ -84,8 +134,8 @@
     sock_filter prog[SW_FILTER_LEN];
     sw_build_filter(GROUP_MAC, prog);
     // With GROUP_MAC, bytes 2-5 become 0xC2000000 and bytes 0-1 become 0x0180. The comparison pins
-    // the instructions themselves and runs no frame through them, so a reordered but equivalent
-    // program would fail too.
+    // the instructions themselves, so a reordered but equivalent program would fail too. What the
+    // program does with frames is checked by the other SwFilter tests.
     const sock_filter want[SW_FILTER_LEN] = {
         {0x30, 0, 0, 12},         {0x15, 0, 6, 0x81}, {0x20, 0, 0, 2}, {0x15, 0, 4, 0xC2000000},
         {0x28, 0, 0, 0},          {0x15, 0, 2, 0x0180}, {0x80, 0, 0, 0}, {0x16, 0, 0, 0},
@@ -98,6 +148,60 @@
         EXPECT_EQ(prog[i].jf, want[i].jf);
         EXPECT_EQ(prog[i].k, want[i].k);
     }
+}
+
+TEST(SwFilter, KeepsTheWholeFrameOnceItReachesTheTag)
+{
+    const std::vector<uint8_t> whole = tagged_frame(GROUP_MAC, SW_FRAME_BUF);
+    for (size_t length = 0; length <= whole.size(); length++) {
+        const std::vector<uint8_t> frame(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(bytes_passed(GROUP_MAC, frame), length > NM_KDN_TAG_OFFSET ? length : 0) << length;
+    }
+}
+
+TEST(SwFilter, LooksAtTheDestinationAndTheFirstTagByteOnly)
+{
+    const std::vector<uint8_t> good = tagged_frame(GROUP_MAC, 64);
+    for (size_t i = 0; i < good.size(); i++) {
+        const bool compared = i < 6 || i == NM_KDN_TAG_OFFSET;
+        for (int bit = 0; bit < 8; bit++) {
+            std::vector<uint8_t> frame = good;
+            frame[i] ^= 1 << bit;
+            EXPECT_EQ(bytes_passed(GROUP_MAC, frame), compared ? 0 : good.size())
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(SwFilter, SortsTypicalFrames)
+{
+    struct row {
+        const char *name;
+        uint8_t mac[6];
+        uint8_t tag[2];  // the two bytes after the addresses
+        uint32_t passed;
+    };
+    const row rows[] = {
+        {"BPDU from port 2", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, {0x81, 0x02}, 64},
+        {"BPDU without a tag", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, {0x00, 0x26}, 0},
+        // An 802.1Q tag starts with the same byte; the filter does not tell the two apart.
+        {"802.1Q to the group", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, {0x81, 0x00}, 64},
+        {"tagged LLDP", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}, {0x81, 0x02}, 0},
+        {"tagged broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x81, 0x02}, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> frame = tagged_frame(r.mac, 64);
+        std::copy(r.tag, r.tag + 2, frame.begin() + NM_KDN_TAG_OFFSET);
+        EXPECT_EQ(bytes_passed(GROUP_MAC, frame), r.passed);
+    }
+}
+
+TEST(SwFilter, FollowsTheAddressItIsBuiltFor)
+{
+    EXPECT_EQ(bytes_passed(DISTINCT_MAC, tagged_frame(DISTINCT_MAC, 64)), 64u);
+    EXPECT_EQ(bytes_passed(DISTINCT_MAC, tagged_frame(GROUP_MAC, 64)), 0u);
+    EXPECT_EQ(bytes_passed(GROUP_MAC, tagged_frame(DISTINCT_MAC, 64)), 0u);
 }
 
 TEST_F(SwTest, LinkChangesBecomeEngineEventsInOrder)
